In the graph that MarkerAIGraph builds, a nearer neighbour displaces a farther one in almost the same direction, even when an obstacle or a grid truck blocks the way from the nearer marker to the farther one. The farther marker can then end up with no route leading to it, although a clear straight way exists, and computer drivers cannot plan a path there. A marker with a clear way from another should stay reachable from it through the graph's links. Graphs where this already holds should come out unchanged, and a node's links should stay nearest first.

MarkerAIGraph collects for each node the neighbours that lie within kDemoAIGraphReach, have enough clearance from the obstacles and pass clearOfGrid. It sorts them by distance and walks the list nearest first. A candidate whose direction has a dot product above cosAngle with a direction already in kept is dropped by the plain continue, and nothing remembers that it was a valid way.

Dropping it rests on an unstated assumption: if two neighbours lie in nearly the same direction, the nearer one is a stepping stone to the farther one. On open ground that is sound. The nearer node is then closer to the farther one than the starting node is, so some chain of shorter links normally covers the gap. The assumption fails when something stands between the two neighbours while the direct way from the starting node passes beside it.

A small case shows it. Take three rescue points on flat ground, A at (0, 0), C at (10, 0) and B at (30, 8), and one round obstacle of radius 0.5 at (20, 2.5). The way A to C is far from the obstacle. The way A to B passes 2.74 m from its centre, which leaves about 2.24 m of clearance, more than the 2 m that kDemoAIGraphClearance asks for. The way C to B passes about 1.39 m from the centre, which leaves only 0.89 m, so it is rejected.

With the present lines, A has two candidates: C at 10 m and B at about 31.05 m. C is kept. The direction to B has a dot product of about 0.966 with the direction to C, and the cosine of 20 degrees is about 0.940, so B is dropped. C links only to A, because its way to B is blocked, and B links only to A. The result is A to C, C to A and B to A. No link leads to B, although a truck could drive there straight from A.

The simplest alternative is to keep a farther neighbour whenever the nearer one has no clear way to it. That is a local test, and it would add links in many places where a third node already provides the route. It would change graphs that work today and weaken the thinning by angle. What matters is whether the farther node can be reached at all, so I want to ask exactly that question.

So I leave the thinning as it is and remember what it passes over. Each such candidate goes into passed, together with the node it starts from. When all nodes have their ordinary links, LinkLostWays goes through that list and links a way only when Leads finds no route from its start to its end. In the example, A to B is the only way in the list. The links from A lead to C and back, so A gets a second link to B with length 31.05 and a timeSum of about 3.88 s at kDemoAIGraphSpeed.

The check has to wait until all nodes are linked. While node i is being processed, the nodes after it have no links yet, so a search at that moment would report lost ways that the finished graph covers. It would then add needless links that depend on the order of the markers.

The order in which the passed ways are repaired also matters. If I took them by node, the first node might receive a link of more than a hundred metres to a lost marker while a close neighbour also has a clear way there. LinkLostWays therefore sorts all passed ways by distance, so the shortest way to a lost marker is linked first, and longer ones are often covered by it afterwards. The sort is stable, so equal distances keep the order in which the nodes were walked and the result stays deterministic.

One pass over the list is enough. Adding a link never takes a route away, so a way that was found covered stays covered, and a way that was not is covered by its own link. At the end, each candidate that passed the tests is either linked directly or reachable from its starting node through other links.

The repair introduces no new kind of way. Everything in passed comes from near, so it has already met the reach limit, the obstacle clearance and clearOfGrid, and the loop skips start positions as targets. Trucks on the grid stay protected exactly as before. A marker with no clear way to it at all still gets no link, which is right, since a straight drive there would hit something.

An added link breaks the thinning rule on purpose, because it lies within kDemoAIGraphAngle of a nearer link from the same node. I state that exception where cosAngle is computed, since a reader would otherwise take the angle as absolute. Links are also stored nearest first today, as a result of the sorted walk. AddLink inserts by length with upper_bound, so a link added later takes its place in that order, and during the first walk each link simply lands at the end.

Both passes need the same link fields, so AddLink takes over the length, the time at kDemoAIGraphSpeed, the zero damage and the single successful attempt. The local Near struct becomes Way, which also carries the starting node, because the repair runs outside the loop over i. Leads is a plain search over the links with a list of open nodes. Running it once per passed way is cheap at the size of these tracks, which have a few dozen markers, and it happens only when the data is written or a test builds a graph.

If I remove the obstacle from the example, C gets a link to B, and B reaches A through C. The thinning still passes over A to B and B to A, Leads finds both routes, and the links are the same as today. The valley's graph and the arena's graph are both built through this function. If all their passed ways are already covered, which is probably so, their output does not change. That still has to be checked by comparing the written files.

A test should build the three-marker case with MarkerAIGraph and a constant height. It should expect that A links to C and then to B, in that order, with B's length near 31.05, and that C has no link to B. The same markers without the obstacle should give A only the link to C. A general check on the demo graphs is worthwhile too: for any two nodes with a clear way that does not end at a start position, following the links from the first should arrive at the second.

@@ -35,6 +35,60 @@
     const float d1 = cross(p, q, a), d2 = cross(p, q, b), d3 = cross(a, b, p), d4 = cross(a, b, q);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0.0f;
     return std::min({PointSegment(p, a, b), PointSegment(q, a, b), PointSegment(a, p, q), PointSegment(b, p, q)});
+}
+
+// A clear straight way from one node of the graph to another, which a link may follow.
+struct Way {
+    float dist;
+    int from;
+    int to;
+};
+
+bool Shorter(const Way& a, const Way& b) { return a.dist < b.dist; }
+
+// Links the way's nodes, with the statistics of one successful drive. The links of a node stay
+// in order of length, the nearest target first.
+void AddLink(KAIGraphDesc& desc, const Way& way)
+{
+    KAILinkDesc link;
+    link.target = way.to;
+    link.length = way.dist;
+    link.timeSum = way.dist / kDemoAIGraphSpeed;
+    link.damageSum = 0.0f;
+    link.successes = 1;
+    link.attempts = 1;
+    std::vector<KAILinkDesc>& links = desc.nodes[way.from].links;
+    const auto at = std::upper_bound(links.begin(), links.end(), link,
+                                     [](const KAILinkDesc& a, const KAILinkDesc& b) { return a.length < b.length; });
+    links.insert(at, link);
+}
+
+// Whether the links lead from one node to another, over any number of nodes between them.
+bool Leads(const KAIGraphDesc& desc, int from, int to)
+{
+    std::vector<bool> seen(desc.nodes.size(), false);
+    std::vector<int> open{from};
+    seen[from] = true;
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        if (node == to) return true;
+        for (const KAILinkDesc& link : desc.nodes[node].links) {
+            if (seen[link.target]) continue;
+            seen[link.target] = true;
+            open.push_back(link.target);
+        }
+    }
+    return false;
+}
+
+// Links those of the passed over ways whose end the graph does not reach from their start. The
+// shortest come first, so that a lost node is joined to the nearest one with a way to it.
+void LinkLostWays(KAIGraphDesc& desc, std::vector<Way> passed)
+{
+    std::stable_sort(passed.begin(), passed.end(), Shorter);
+    for (const Way& way : passed)
+        if (!Leads(desc, way.from, way.to)) AddLink(desc, way);
 }
 
 } // namespace
@@ -101,6 +155,9 @@
             desc.nodes.push_back(node);
         }
 
+    // Of neighbours within this angle of each other only the nearest is linked, as the way to the
+    // farther ones leads over it; where it does not (an object stands between them), the farther
+    // one is linked as well.
     const float cosAngle = PortableCos(kDemoAIGraphAngle * 3.14159265f / 180.0f);
     const int n = static_cast<int>(desc.nodes.size());
     // Trucks stand on the start positions when the race starts: no way leads to one or past one
@@ -115,39 +172,34 @@
                 return false;
         return true;
     };
+    std::vector<Way> passed;   // clear ways left out for a nearer neighbour in their direction
     for (int i = 0; i < n; ++i) {
         const Point pi{desc.nodes[i].position[0], desc.nodes[i].position[1]};
-        struct Near {
-            float dist;
-            int node;
-        };
-        std::vector<Near> near;
+        std::vector<Way> near;
         for (int j = 0; j < n; ++j) {
             if (j == i || isStart(j)) continue;
             const Point pj{desc.nodes[j].position[0], desc.nodes[j].position[1]};
             const float d = std::hypot(pj[0] - pi[0], pj[1] - pi[1]);
             if (d <= kDemoAIGraphReach && WayClearance(pi, pj, obstacles) >= kDemoAIGraphClearance && clearOfGrid(i, pi, pj))
-                near.push_back({d, j});
-        }
-        std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.dist < b.dist; });
+                near.push_back({d, i, j});
+        }
+        std::stable_sort(near.begin(), near.end(), Shorter);
         std::vector<Point> kept;
-        for (const Near& c : near) {
-            const Point pj{desc.nodes[c.node].position[0], desc.nodes[c.node].position[1]};
+        for (const Way& c : near) {
+            const Point pj{desc.nodes[c.to].position[0], desc.nodes[c.to].position[1]};
             const Point d{(pj[0] - pi[0]) / c.dist, (pj[1] - pi[1]) / c.dist};
             bool close = false;
             for (const Point& e : kept) close = close || d[0] * e[0] + d[1] * e[1] > cosAngle;
-            if (close) continue;
+            if (close) {
+                passed.push_back(c);
+                continue;
+            }
             kept.push_back(d);
-            KAILinkDesc link;
-            link.target = c.node;
-            link.length = c.dist;
-            link.timeSum = c.dist / kDemoAIGraphSpeed;
-            link.damageSum = 0.0f;
-            link.successes = 1;
-            link.attempts = 1;
-            desc.nodes[i].links.push_back(link);
+            AddLink(desc, c);
         }
     }
+    // Only now, with the links of every node in place, does it show which ways are lost.
+    LinkLostWays(desc, passed);
     return desc;
 }
 
